In the cover scales window, the right-hand side can show codes that do not belong to the current scale. When a new scale is started with the navigator, the codes and caption of the previous scale stay beside the empty row. A code inserted at that point gets no parent key, so no scale ever lists it. The right-hand side should be empty under its neutral caption whenever there is no stored scale to show. It should fill again once there is one, and adding a code to an unsaved scale should be refused with a warning.

The right-hand grid is meant to show the codes of the current master row, but `OpenDetails` gives up too early to guarantee that. It returns when the master is closed or empty, and again when the current `ID` converts to 0 or less. In each case it leaves `ClientDataSet2` and `panelCaptionRight` exactly as they were. The comment above it even states this. That is harmless when the details are already closed, but wrong when they still hold the codes of another scale.

The commonest way into that state is a new scale. Inserting in `ClientDataSet1` appends an empty row and makes it current, so its `ID` is empty. `DBNavigator1Click` then fills `LookupTableID` and does nothing about the details. The user sees a blank scale on the left and a full list of codes on the right, under the name of the scale that was current before.

It gets worse when the user adds a code. `DBNavigator2Click` reads `ID` from the master and writes it into `LookupDataID`. While the new scale is not stored, that value is empty, so the new code carries no key. `DetailQuery` selects on `lookupdataid=?`, so such a row can never come back for any scale, if the database accepts it at all.

Take a scale with `ID` 12 and nine codes. Today, pressing Insert on the left leaves those nine codes visible, because the scroll handler ignores scrolls during an insert and so does not call `OpenDetails`. Pressing Insert on the right puts NULL into `LookupDataID`. If the scale is posted first and gets `ID` 31, the new code does receive 31, but nothing in the navigator handler reloads the details, so it may well appear at the end of the nine codes of scale 12. With the new lines, the right side closes on the first Insert, a code is refused until the scale is stored, and posting through the navigator opens the empty list of scale 31.

I make `OpenDetails` responsible for both outcomes: with a stored scale it loads the codes, and without one it closes the detail set and resets the caption. The test for a stored scale moves into a small local helper, `CurrentScaleID`. It needs no separate check for a closed or empty master, because `CurrentValue` returns an invalid value when there is no such field or no current row, and an invalid value converts to 0. `UpdateDetailCaption` uses the same helper, since an open master whose current row is unsaved would otherwise produce a blank caption instead of `NoScaleCaption`.

`DBNavigator1Click` then calls `OpenDetails` after the base method in two situations: when the current row has no stored scale, and when the details are closed. The first covers starting a scale and deleting the last one. The second covers posting or cancelling a new scale, because the details were closed when it was started. Ordinary moves between stored scales meet neither condition while the details are open, so the handler does not read the codes a second time after a scroll has loaded them.

I considered listening to the `stateChanged` signal of the master instead. The signal says that the state changed, but not whether the current row already holds its final values at that moment, and it also fires for plain edits of a scale, where a reload could discard an unposted code. Checking after the base click has finished avoids both doubts. A scale can probably also be posted without the navigator, for example by the save button. For that route `DBNavigator2Click` opens closed details before it acts, and the next scroll in browse state loads them as well.

The refusal in `DBNavigator2Click` comes before the base method, so no detail row is started that would have to be cancelled again. The warning appears only while a new scale is being entered, because then the user can do something about it. When there is no scale at all, the click simply has no effect. Other buttons on the right-hand navigator still go to the base method.

`OpenTables` has a smaller version of the same fault. It closes both sets and can return without touching the caption, either because there is no lookup table or because the master turns out to be empty, so the name of a former scale can remain. Resetting the caption straight after the two `Close` calls covers both returns, and a successful load still sets the right name at the end. One point remains to be checked: closing the details drops an unposted code, and I rely on the base form to settle such a change before the master row moves, just as the existing reload on scroll does.

A test should start from a scale with codes, press Insert on the left and expect closed details with the caption `Cover scale values`. Insert on the right should then give the warning and start no row. After the scale is posted through the navigator, the details should be open and empty, and a new code should carry the new `ID`. Cancelling instead should bring back the codes of the scale that becomes current, and deleting the only scale should leave the right side empty.

@@ -19,6 +19,20 @@
 #include "platform/ui/UserDialogs.h"
 #include "platform/workbook/Reader.h"
 #include "platform/workbook/Workbook.h"
+
+namespace {
+
+const QString ScaleNotSaved =
+    QStringLiteral("Save the new cover scale before adding values to it");
+
+// The key of the current master row; 0 when there is no current row or when the row is new and
+// has no key yet.
+qint64 CurrentScaleID(const ui::SqlTableModel& scales)
+{
+    return scales.CurrentValue(QStringLiteral("ID")).toLongLong();
+}
+
+}  // namespace
 
 TformManageCovervalues::TformManageCovervalues(MainWindowServices& mainWindow, QWidget* parent)
     : TformManageBase(mainWindow, QStringLiteral("formManageCovervalues"), true, parent)
@@ -42,6 +56,9 @@
     ui::WaitCursor wait;
     ClientDataSet2->Close();
     ClientDataSet1->Close();
+    // Both sets are closed here, so this removes the name of a former scale, also when the method
+    // returns early.
+    UpdateDetailCaption();
     if (FLookupTableID <= 0) return;
     OpenSet(*ClientDataSet1, QStringLiteral("lookupdata"), MasterQuery.arg(FLookupTableID));
     // An empty master is closed again, so no details are opened without a scale to which they
@@ -61,13 +78,16 @@
     OpenDetails();
 }
 
-// Loads the codes of the current master row. An empty ID converts to 0, and the method then
-// returns with the detail set left as it was.
+// Loads the codes of the current master row. Without a stored scale the detail set is closed, so
+// that the codes of another scale do not stay beside it.
 void TformManageCovervalues::OpenDetails()
 {
-    if (!ClientDataSet1->IsOpen() || ClientDataSet1->IsEmpty()) return;
-    const qint64 scale = ClientDataSet1->CurrentValue(QStringLiteral("ID")).toLongLong();
-    if (scale <= 0) return;
+    const qint64 scale = CurrentScaleID(*ClientDataSet1);
+    if (scale <= 0) {
+        ClientDataSet2->Close();
+        UpdateDetailCaption();
+        return;
+    }
     OpenSet(*ClientDataSet2, QStringLiteral("covercodes"), DetailQuery, {scale});
     ClientDataSet2->Field(ClientDataSet2->FieldIndex(QStringLiteral("Uri"))).Size = 400;
     for (const char* name : {"ID", "LookupDataID"})
@@ -84,7 +104,7 @@
 void TformManageCovervalues::UpdateDetailCaption()
 {
     panelCaptionRight->setText(
-        ClientDataSet1->IsOpen()
+        CurrentScaleID(*ClientDataSet1) > 0
             ? ClientDataSet1->CurrentValue(QStringLiteral("Description1")).toString()
             : NoScaleCaption);
 }
@@ -103,14 +123,26 @@
     // copy.
     const QVariant table = ClientDataSet1->CurrentValue(QStringLiteral("LookupTableID"));
     TformManageBase::DBNavigator1Click(button);
-    if (button != ui::NavButton::Insert || ClientDataSet1->State() != ui::RowState::Insert) return;
-    ClientDataSet1->SetFieldValue(ClientDataSet1->FieldIndex(QStringLiteral("LookupTableID")),
-                                  table.isValid() ? table : QVariant(FLookupTableID));
+    if (button == ui::NavButton::Insert && ClientDataSet1->State() == ui::RowState::Insert)
+        ClientDataSet1->SetFieldValue(ClientDataSet1->FieldIndex(QStringLiteral("LookupTableID")),
+                                      table.isValid() ? table : QVariant(FLookupTableID));
+    // A new scale, or none at all, closes the details; once a stored scale is current again,
+    // after a post or a cancel, they are opened for it. Moves between stored scales are left to
+    // the scroll handler.
+    if (CurrentScaleID(*ClientDataSet1) <= 0 || !ClientDataSet2->IsOpen()) OpenDetails();
 }
 
 void TformManageCovervalues::DBNavigator2Click(ui::NavButton button)
 {
-    const QVariant scale = ClientDataSet1->CurrentValue(QStringLiteral("ID"));
+    // The details are still closed when a new scale was stored without its navigator.
+    if (!ClientDataSet2->IsOpen()) OpenDetails();
+    const qint64 scale = CurrentScaleID(*ClientDataSet1);
+    // A code without the key of a stored scale would not be found by the detail query again.
+    if (button == ui::NavButton::Insert && scale <= 0) {
+        if (ClientDataSet1->State() == ui::RowState::Insert)
+            GeneralFunctions::ShowWarning(ScaleNotSaved);
+        return;
+    }
     TformManageBase::DBNavigator2Click(button);
     DBGrid2->setFocus();
     // The state is tested as well as the button: unless an insert has really begun, the key would
